`WhyUntrustedAbove` is meant to leave out the trusted folder and the folders above it, but it recognises them only by comparing text. If the trusted folder is given through a symbolic link or as a relative path, its real location does not match, and those folders are examined like any others. A module in the trusted folder can then be refused because of how the folder was named.

Please let the trusted folder be named in either of these ways. A relative name should count from the current folder at construction. Folders that are left out today must stay left out.

`WhyUntrustedAbove` walks the folders above a path and skips those for which `isAboveOwn` is true. That flag is a plain text comparison: `each` must be a prefix of `folder`, and it must end at the end of `folder`, before a slash, or be "/" itself. The constructor stores `folder` exactly as it receives it. So the skip works only if the trusted folder and the examined path are spelled alike.

They need not be spelled alike. The header requires the path given to `WhyUntrustedAbove` to be absolute and without symbolic links, but it asks nothing of the kind for the trusted folder. The module registry passes `Resolve(module.library)`, which is probably a name without links. Whether the registry also resolves the name that it gives to the constructor still has to be checked, but the class should not depend on that.

Take a trusted folder "/opt/brivet/lib" that is a symbolic link to "/srv/cad/lib", and the path "/srv/cad/lib/x.so". At present "/srv/cad/lib" and "/srv/cad" are not prefixes of "/opt/brivet/lib", so `isAboveOwn` is false for both, and both are passed to `stat` and judged. If "/srv/cad" is writable by a wider group, the module is probably refused, although it lies in the trusted folder. With the new lines, `ResolvedName` gives "/srv/cad/lib", `IsSameOrAbove` is true for both folders, and both are skipped.

A relative name fails more thoroughly. With "modules" and the current folder "/home/u/app", `folder` stays "modules" today, and not even "/" is a prefix of it, so nothing is skipped. With `AbsoluteName` the constructor stores "/home/u/app/modules", and that folder and those above it are skipped. I make the name absolute in the constructor because the constructor also calls `stat` on the folder there. A later `chdir` must not make the same object mean another folder.

The obvious shortcut is to store the resolved name in `folder` and leave the loop alone. That would take something away: "/opt/brivet" is skipped today because it is above the folder as named, and it would suddenly be examined. The class has only one member for the name, so I keep the absolute but unresolved name there and resolve it at the start of `WhyUntrustedAbove`. The loop then accepts a match with either name, so the set of skipped folders can only grow. The cost is one more resolution per call, which is modest beside a `stat` for each examined folder. The comparison is now needed twice, so it moves into `IsSameOrAbove` with the same conditions, including the rule that "/usr/li" is not above "/usr/lib".

For the resolution I use `std::filesystem::weakly_canonical` rather than `realpath`. `realpath` fails if the last part of the name does not exist, whereas a missing trusted folder is a case the constructor already tolerates by returning early. `weakly_canonical` resolves the part that exists and appends the rest, so a missing "/opt/brivet/lib/extra" still becomes "/srv/cad/lib/extra". The code base already uses `std::string_view`, so C++17 is available. Both helpers use the overloads with `std::error_code` and return the name unchanged on failure, which leaves just the text comparison that exists now.

The empty string needs care. `std::filesystem::absolute` may report an error for it or return the current folder, depending on the library. An empty name must not turn into the current folder, so `AbsoluteName` returns it as it is. A name that is already absolute also keeps its spelling, and thus its present matches.

A test should create a folder whose parent is writable by everybody, make a link to that folder elsewhere, and expect an empty reason for a path inside the real folder when the constructor gets the link. A second case should give a relative name, change the current folder after construction, and expect the same answer. A third should pin down that a folder above the link itself is still skipped, since that is what storing only the resolved name would break.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "FileError.h"
@@ -35,10 +37,36 @@
   return folders;
 }
 
+// Returns the absolute form of a folder's name, with symbolic links kept. An empty name, which is no folder, and a name
+// whose current folder cannot be found are returned unchanged.
+std::string AbsoluteName(std::string name) {
+  if (name.empty()) return name;
+  std::error_code error;
+  std::filesystem::path const absolute = std::filesystem::absolute(name, error);
+  return error ? name : absolute.string();
+}
+
+// Returns a folder's name without symbolic links. Parts that do not exist are kept at the end; a name that cannot be
+// resolved is returned unchanged.
+std::string ResolvedName(std::string const& name) {
+  std::error_code error;
+  std::filesystem::path const resolved = std::filesystem::weakly_canonical(name, error);
+  return error ? name : resolved.string();
+}
+
+// Returns whether `upper` is the folder itself or above it, by their names. "/" is above every absolute name.
+bool IsSameOrAbove(std::string const& upper, std::string const& folder) {
+  // For "/usr/lib", "/usr" is above but "/usr/li" is not, since the next character of the folder must be a slash.
+  return folder.compare(0, upper.size(), upper) == 0 &&
+         (folder.size() == upper.size() || folder[upper.size()] == '/' || upper == "/");
+}
+
 }  // namespace
 
 // If the trusted folder cannot be examined, its owner is not added and no folder group is set.
-FileTrust::FileTrust(std::string trustedFolder) : folder(std::move(trustedFolder)), users({0, geteuid()}) {
+// A relative name is completed here, so that a later change of the current folder has no effect on it.
+FileTrust::FileTrust(std::string trustedFolder)
+    : folder(AbsoluteName(std::move(trustedFolder))), users({0, geteuid()}) {
   struct stat status;
   if (stat("/", &status) == 0) users.push_back(status.st_uid);
   if (stat(folder.c_str(), &status) != 0) return;
@@ -78,13 +106,12 @@
 }
 
 std::string FileTrust::WhyUntrustedAbove(std::string const& path) const {
+  // The path has no symbolic links, but the name of the trusted folder may have some.
+  std::string const resolvedFolder = ResolvedName(folder);
   for (std::string const& each : FoldersAbove(path)) {
-    // Skips the trusted folder, every folder above it and always "/": for "/usr/lib", "/usr" is
-    // skipped but "/usr/li" is not, since the next character of the folder must be a slash.
-    bool const isAboveOwn = folder.compare(0, each.size(), each) == 0 &&
-                            (folder.size() == each.size() || folder[each.size()] == '/' || each == "/");
+    // Skips the trusted folder and every folder above it, both as it was named and where it really is.
+    if (IsSameOrAbove(each, folder) || IsSameOrAbove(each, resolvedFolder)) continue;
     struct stat status;
-    if (isAboveOwn) continue;
     if (stat(each.c_str(), &status) != 0) {
       return "the folder " + QuoteName(each) + " cannot be examined: " + std::strerror(errno);
     }
